When something goes wrong in the POSIX file calls, it is hard to find out what happened. A file system without locks and a file written without a batch go unnoticed. A failed late write does not say which file or how many bytes it concerned, and a failed open does not say which step refused. A folder listing that breaks off halfway even passes for complete.

Setting the environment variable FILE_CALL_TRACE to a non-empty value should report these events on stderr, with the path. A broken-off listing should also fail with its error. Without the variable, nothing should be printed.

The code makes several decisions that nobody hears about. `LockExclusively` returns 0 when `flock` fails for any reason other than `EWOULDBLOCK`, so a file used without a lock looks the same as a locked one. `StartBatch` returns quietly when there is no free slot, and leaves `fd` unset when `NewFileBuffer` returns `nullptr`. Both outcomes are acceptable fallbacks, but someone who investigates a clash between two programs or a slow conversion has no way to learn that they happened.

Failures that do come back carry only a number. `PrepareOpenFile` runs a kind check, a lock, `ftruncate` and an `fcntl` call, and returns a single `error` for all of them. An `EIO` from `fstat` and an `EIO` from `ftruncate` are therefore identical to the caller, although the first leaves the file alone and the second means that emptying it failed. The step is known at the moment of failure, so that is the place to record it.

`FlushBatch` has a different problem. The bytes it writes were accepted by earlier calls, so the error surfaces in a later call that did nothing wrong itself. It has only the descriptor and the buffer at hand, so it cannot say which path lost data. The size of the batch is known there too, but it goes straight into `WriteDirectly` through `std::exchange` and is then forgotten.

`ListFolder` goes further than withholding a detail, because it loses the error altogether. Its loop ends when `readdir` returns `nullptr`, which happens both at the end of the folder and on a read error. The function then returns true in both cases. The table's contract asks for false with `error` set when the folder cannot be listed, so a listing that breaks off should be a failure. The usual way to tell the two apart is to set `errno` to 0 before each `readdir` and look at it after a `nullptr`.

For the other events, results must stay as they are: a missing lock is not an error, and neither is a missing batch. They need a side channel. The table of file calls has no callback for messages, and giving it one would reach into other files. Writing to stderr is the smallest channel available, and an environment variable keeps it silent by default. Someone with a failing conversion can set `FILE_CALL_TRACE` and run the same program again without a special build.

I considered printing these messages unconditionally, at least for the failures. That would be wrong for a library layer: a caller may probe for a file that does not exist and treat the failure as an ordinary answer. Turning the missing lock into an error is no better, since the existing comment in `LockExclusively` deliberately lets such file systems work.

A small `Trace` function takes the path, a short description of the event and an optional error. Where there is an error, the line carries its words and its number. `NotRegularFileError` and `FileInUseError` are negative codes of our own that `strerror` has no words for, so `ErrorWords` supplies them directly. Everything else goes to `strerror`, and the number stays useful even when the description is in the system's language. The path is printed in quotes, so that an empty path can be recognised as one.

The path has to reach the places that report. `Open` converts it once into a `std::string` and uses that for `::open`, for `PrepareOpenFile` and for the failure message. It then moves the string into `StartBatch`, which stores it in the `Batch` beside the buffer. Moving avoids another copy while the descriptor is already open, and `Open` does not need the name afterwards. `slot->fd` is still assigned last, so a slot counts as taken only once it is complete.

In `PrepareOpenFile` I keep the order of the steps and the condition on each one. A `step` variable names the step in progress, and a single `Trace` at the end reports it if `error` is set. This is tidier than a separate report after each call, and it also covers the case where another holder has the lock. `LockExclusively` reports only the case it hides, because its `FileInUseError` already passes through the common report.

Take an output file `out.obj` on a full disk, with three writes of 4096 bytes waiting in its batch. At present the flush calls `WriteDirectly` with 12288 bytes, gets `ENOSPC`, and returns false with that code alone. With the variable set on Linux, the same flush still returns false with `ENOSPC` and also prints `file calls: "out.obj": batch of 12288 bytes not written in full: No space left on device (error 28)`. The wording says "in full" because `WriteDirectly` may have written part of the batch before it failed, and the count is the size of the batch rather than of the loss.

For a folder, suppose `readdir` delivers two names and then fails with `EIO`. The present loop stops, closes the listing and returns true with two names, as if the folder held nothing else. The new loop keeps the `errno` value before `closedir` can overwrite it, sets `error` to `EIO` and returns false. The two names stay in `names`, but the result now says that they are not the whole folder. At an ordinary end `errno` is still 0, so a complete listing returns true as it does today. Resetting it on every pass matters, because `AnsiToText` or a memory allocation between two `readdir` calls could leave a stale value behind.

The variable is read once, when the first event occurs, and an empty value counts as unset. That keeps the check cheap and the behaviour constant within a run. One consequence concerns a program started with stderr closed: descriptor 2 could then be given to a file it opens, and a trace line would land in that file. Since the trace is off unless someone asks for it in order to read stderr, I accept that condition.

Because the setting is remembered, a test of the trace should run in a process of its own with the variable set before the first file call. A good case is to open a folder with `ReadExisting`, which should fail with `EISDIR` and print its path together with the text "not accepted as a text file". A second case is to hold a lock on a file through another descriptor and expect `FileInUseError` with a "not locked" line. The same cases without the variable should return the same codes and leave stderr empty.

A failing `readdir` is hard to provoke on a real file system, so an automated test for it probably needs a substitute for that system call. What can be pinned down easily is the other side: an empty folder and a folder with several files must both still return true, with `error` left alone. This would catch a mistake in the `errno` handling, which is the one part that could turn a good listing into a failure.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +32,35 @@
 namespace {
 
 int Descriptor(OsHandle file) { return static_cast<int>(file - 1); }
+
+// The trace tells on stderr what the results of the calls leave out: the step
+// that failed, the file a late write belonged to, and what we do without. It
+// is on when the environment variable FILE_CALL_TRACE is set and not empty,
+// which is looked up once, at the first event.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("FILE_CALL_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+const char* ErrorWords(OsError error) {
+  if (error == NotRegularFileError) return "not a regular file";
+  if (error == FileInUseError) return "locked by another program";
+  return std::strerror(static_cast<int>(error));
+}
+
+// An error of 0 stands for an event that is no failure.
+void Trace(const std::string& path, const char* event, OsError error = 0) {
+  if (!Tracing()) return;
+  if (error == 0) {
+    std::fprintf(stderr, "file calls: \"%s\": %s\n", path.c_str(), event);
+    return;
+  }
+  std::fprintf(stderr, "file calls: \"%s\": %s: %s (error %lld)\n", path.c_str(), event, ErrorWords(error),
+               static_cast<long long>(error));
+}
 
 int OpenFlags(OsOpenMode mode) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared again below.
@@ -54,18 +85,30 @@
   return S_ISREG(status.st_mode) ? 0 : NotRegularFileError;
 }
 
-OsError LockExclusively(int fd) {
+OsError LockExclusively(int fd, const std::string& path) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno == EWOULDBLOCK) return FileInUseError;
   // File systems without locks still let us work, unshared as on Windows.
+  Trace(path, "used without a lock", errno);
   return 0;
 }
 
-OsError PrepareOpenFile(int fd, OsOpenMode mode) {
+OsError PrepareOpenFile(int fd, OsOpenMode mode, const std::string& path) {
+  const char* step = "not accepted as a text file";
   OsError error = CheckRegularFile(fd);
-  if (error == 0) error = LockExclusively(fd);
-  if (error == 0 && mode != OsOpenMode::ReadExisting && ftruncate(fd, 0) != 0) error = errno;
-  if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+  if (error == 0) {
+    step = "not locked";
+    error = LockExclusively(fd, path);
+  }
+  if (error == 0 && mode != OsOpenMode::ReadExisting) {
+    step = "not emptied";
+    if (ftruncate(fd, 0) != 0) error = errno;
+  }
+  if (error == 0) {
+    step = "not switched to blocking calls";
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+  }
+  if (error != 0) Trace(path, step, error);
   return error;
 }
 
@@ -90,6 +133,7 @@
 
 struct Batch {
   int fd = -1;  // -1: a free slot
+  std::string path;  // for the trace
   std::unique_ptr<uint8_t[]> bytes;
   size_t used = 0;
 };
@@ -105,11 +149,19 @@
   return nullptr;
 }
 
-void StartBatch(int fd) {
+void StartBatch(int fd, std::string path) {
   Batch* slot = BatchOf(-1);
-  if (slot == nullptr) return;
+  if (slot == nullptr) {
+    Trace(path, "written directly, every batch being in use");
+    return;
+  }
   slot->bytes = NewFileBuffer(BatchSize);
-  if (slot->bytes != nullptr) slot->fd = fd;
+  if (slot->bytes == nullptr) {
+    Trace(path, "written directly, for want of memory for a batch");
+    return;
+  }
+  slot->path = std::move(path);
+  slot->fd = fd;
 }
 
 // The bytes of a failed write are dropped, as a direct write would have lost
@@ -117,7 +169,11 @@
 bool FlushBatch(int fd, OsError& error) {
   Batch* batch = BatchOf(fd);
   if (batch == nullptr || batch->used == 0) return true;
-  return WriteDirectly(fd, batch->bytes.get(), std::exchange(batch->used, 0), error);
+  const size_t count = std::exchange(batch->used, 0);
+  if (WriteDirectly(fd, batch->bytes.get(), count, error)) return true;
+  const std::string event = "batch of " + std::to_string(count) + " bytes not written in full";
+  Trace(batch->path, event.c_str(), error);
+  return false;
 }
 
 void EndBatch(int fd) {
@@ -126,17 +182,19 @@
 }
 
 OsHandle Open(TextView path, OsOpenMode mode, OsError& error) {
-  const int fd = ::open(AnsiBytes(path).c_str(), OpenFlags(mode), 0666);
+  std::string name = AnsiBytes(path);
+  const int fd = ::open(name.c_str(), OpenFlags(mode), 0666);
   if (fd < 0) {
     error = errno;
+    Trace(name, "not opened", error);
     return InvalidOsHandle;
   }
-  error = PrepareOpenFile(fd, mode);
+  error = PrepareOpenFile(fd, mode, name);
   if (error != 0) {
     ::close(fd);
     return InvalidOsHandle;
   }
-  if (mode != OsOpenMode::ReadExisting) StartBatch(fd);
+  if (mode != OsOpenMode::ReadExisting) StartBatch(fd, std::move(name));
   // Descriptor 0 is a valid file here, but 0 names no file to our callers.
   return fd + 1;
 }
@@ -189,18 +247,31 @@
 }
 
 bool ListFolder(TextView folder, std::vector<Text>& names, OsError& error) {
-  DIR* listing = opendir(folder.empty() ? "." : AnsiBytes(folder).c_str());
+  const std::string path = folder.empty() ? "." : AnsiBytes(folder);
+  DIR* listing = opendir(path.c_str());
   if (listing == nullptr) {
     error = errno;
+    Trace(path, "folder not opened", error);
     return false;
   }
-  while (const dirent* entry = readdir(listing)) {
+  OsError stopped = 0;
+  for (;;) {
+    // The end and an error both give nullptr; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      stopped = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     AnsiToText(reinterpret_cast<const uint8_t*>(name.data()), name.size(), names.emplace_back());
   }
   closedir(listing);
-  return true;
+  if (stopped == 0) return true;
+  error = stopped;
+  Trace(path, "folder listing cut short", error);
+  return false;
 }
 
 constexpr OsFileCalls PosixCalls = {Open, Read, Write, Move, Close, SameFile, NewFileBuffer, ListFolder};
